Correction_Check can report that h is not floor(r / d) on a range where it is right. This happens when a nondecreasing h goes wrong later in the same run, past the requested bound. Such ranges should be accepted, for negative remainders too, so that valid proofs are not rejected.

For a nondecreasing h, the present lines test each run of equal floor(r / d) at `next` and at the run's far end, which is `last` going up and `first` going down. If either test fails, they set `broken_` or `broken_low_`. The far end can lie beyond the bound that was asked about, so an h that is wrong only out there counts as wrong here. The proofs in symbolic_proof.cpp pass ranges of r to `Holds_On`, so a false refusal probably costs them a case that is in fact fine.

Take d = 5 and h = r >> 2, asked up to R = 3. h gives 0 on all of 0 to 3, which is correct, but `last` is 4 and h(4) is 1 instead of 0, so the present lines set `broken_`. With the new lines, h(4) still fails, but 4 is past R and h(3) is 0, so `shown_` becomes 3. The negative side mirrors this: for h = r >>> 2 and L = -4, `first` is -5, where h gives -2 instead of -1, while h(-4) is -1. The end of the word matters too: at width 8 with d = 7 and R = 255, `last` is 258, which no 8-bit value reaches.

I keep the test at the full run end first, because when it passes, the whole run is learnt at once and later queries gain from it. Only when it fails do I fall back to the bound itself. That is sound because h does not decrease, so the right value at `next` and at R forces the right value between them. Enumerating the rest of the run would also work, but it costs up to d evaluations for no extra certainty.

The flags need care. A failure at the far end or at R does not mean that h is wrong just past what is shown, and a later, narrower query may still succeed. So `broken_` and `broken_low_` now record only a failure at `next`, and the other failures just return false. A test should pin down R = 3 and L = -4 as accepted, and R = 4 and L = -5 as refused, with the refused query asked first as well as second.

@@ -89,10 +89,16 @@
     if (monotone_) {
       // The run of floor(r / d) = j < 0 that next ends or lies in.
       const Wide j = -((-next + divisor_ - 1) / divisor_);
-      const Wide first = j * divisor_;
+      Wide first = j * divisor_;
       if (-j > Most_Enumerated_Remainders) return false;
-      broken_low_ = !Right_At(next) || !Right_At(first);
-      if (!broken_low_) shown_low_ = first;
+      broken_low_ = !Right_At(next);
+      if (broken_low_) return false;
+      // Wrong at the run's far end, h may still be right down to L.
+      if (!Right_At(first)) {
+        if (first >= L || !Right_At(L)) return false;
+        first = L;
+      }
+      shown_low_ = first;
     } else {
       if (-next > Most_Enumerated_Remainders) return false;
       broken_low_ = !Right_At(next);
@@ -110,10 +116,16 @@
     if (monotone_) {
       // The run of floor(r / d) = j that next starts or lies in.
       const Wide j = next / divisor_;
-      const Wide last = (j + 1) * divisor_ - 1;
+      Wide last = (j + 1) * divisor_ - 1;
       if (j > Most_Enumerated_Remainders) return false;
-      broken_ = !Right_At(next) || !Right_At(last);
-      if (!broken_) shown_ = last;
+      broken_ = !Right_At(next);
+      if (broken_) return false;
+      // Wrong at the run's far end, h may still be right up to R.
+      if (!Right_At(last)) {
+        if (last <= R || !Right_At(R)) return false;
+        last = R;
+      }
+      shown_ = last;
     } else {
       if (next > Most_Enumerated_Remainders) return false;
       broken_ = !Right_At(next);
